The special-entry tests compare the home folder before and after the driver runs, to prove that a refused request changes nothing. That comparison files a symbolic link under the path it points to, not under its own path. A link that is moved or renamed inside the folder therefore looks unchanged, and two links to the same target count as one. Each entry should be recorded at its own place, and every special-entry case should confirm that its entry is there before the driver starts. The comparison also needs tests of its own, covering moved entries and links.

The claim that nothing changes rests entirely on `etat`. It walks the home folder, builds a map from path to description, and the test compares the map taken before the driver runs with the one taken after. Whatever `etat` fails to record, no special-entry case can report, so its accuracy matters as much as the driver's replies.

The description half is sound for links. The kind comes from `symlink_status()`, which does not follow the link, and the target is appended from `read_symlink`. The key is the weak half. It is computed with `fs::relative(e.path(), racine)`, and that function is not purely textual: it passes both paths through `weakly_canonical` first, which resolves symbolic links. So a link is described as a link, but stored under the path of its target.

Take a home folder at /tmp/t/maison, with the entry `.local/share/Vemo/donnees.json` being a link to /dev/zero. Today the key is `../../../dev/zero`, and the value is the number for a symlink followed by `>/dev/zero`. The name `donnees.json` does not appear in the map at all. If the driver renamed that link to something else in the same folder, the second map would hold the same key and the same value, and `EXPECT_EQ(etat(maison()), avant)` would pass. With a key taken from the entry's own path, the first map has `.local/share/Vemo/donnees.json`, the second has the new name, and the comparison fails as it should.

Collisions follow from the same cause. Two links to one target share a key, so deleting one of them leaves the map as it was. A link to a file in the same folder is worse: both the link and the file resolve to the file's path, and because `decrit` is assigned afresh for each entry, whichever the iterator visits last overwrites the other. If the link comes last, the file's content vanishes from the map, and a change to that content goes unnoticed.

The fix is to use `lexically_relative`, which compares path components and never touches the file system. That is safe here because every path that `recursive_directory_iterator` yields starts with the very path it was given, so stripping `racine` always leaves the entry's place under the folder. It also holds when the temporary folder is itself reached through a link, since both sides carry the same unresolved prefix.

I consider two alternatives. `fs::proximate` resolves links just as `fs::relative` does, so it changes nothing. Canonicalising only the parent folder and appending the file name gives the right key, but it adds file system calls for a result that the iterator's own prefix already provides. For pipes, sockets, folders and regular files the key stays what it is today, because their own names involve no link below `racine`.

Correcting the key is not enough on its own, because nothing in the special-entry test would notice if it went wrong again. The test takes `avant` right after `creer` and never looks inside it. I want it to assert that `avant` contains `lecteur.entree` and describes the kind of entry the case is about. `lecteur.entree` is already a path under the home folder, so it is exactly the key to look up. This also stops a case early when its entry was not made as intended, before the driver is asked to refuse something that is not there.

That assertion needs the expected description for each `Sorte`. I put it in one small function next to `etat`, and I have both share the conversion of a `file_type` to text, so that the numeric form is written in a single place. The numbers behind `std::filesystem::file_type` are partly up to the library, which is why I compare against the enumerators and spell no digit in the tests.

The comparison then needs tests that do not involve the driver. For each of the four kinds, one test makes an entry in a subfolder and expects the whole map: the subfolder and the entry under its own path. Another moves the entry to a second folder and expects the map to differ, with the old path gone and the new one present. With the present key, the link case fails in both tests, while the pipe, the socket and the folder already behave.

Two further tests cover the collisions. In the first, links `a` and `b` both point to /dev/zero: the present code yields one key for the two of them, and the corrected code yields `a` and `b`, so that removing `b` shows. In the second, a file `vrai` containing `x` stands beside a link `lien` to it. Today only the key `vrai` comes out, whereas the corrected map has `lien` with its target and `vrai` with its content.

These tests work in a folder of their own under `racine()`, not in the home folder. `BacASable` probably prepares the home folder in `SetUp`, and an exact comparison of the whole map should not depend on what it puts there.

The stricter key can only make the existing cases more demanding for links, so I ask whether the driver could now fail one of them. The pipe, socket and folder cases go through the same requests and are already tracked under their own names, so a driver that moved a refused entry aside would most likely show up there today. I therefore expect the link cases to hold as well. The replies expected from the driver stay untouched, and so does the final comparison; only what it is able to see improves.

@@ -1,6 +1,7 @@
 // Entries that are not regular files where the program reads or replaces one: a pipe, a
 // link to an endless device, a socket, a folder. Driven through the real headless driver,
 // which is killed if it waits on one; every reply names the file and nothing changes.
+// The record of the folder that shows it is tested as well, without the driver.
 
 #include "tests/support/bac_a_sable.hpp"
 #include "tests/support/processus.hpp"
@@ -97,14 +98,32 @@
     }
 }
 
-// Every entry under the folder: its kind, and the content of regular files.
+std::string numero(fs::file_type type)
+{
+    return std::to_string(static_cast<int>(type));
+}
+
+// What `etat` says of an entry made by `creer`.
+std::string description(Sorte sorte)
+{
+    switch (sorte) {
+    case Sorte::tube: return numero(fs::file_type::fifo);
+    case Sorte::lienVersZero: return numero(fs::file_type::symlink) + ">/dev/zero";
+    case Sorte::prise: return numero(fs::file_type::socket);
+    case Sorte::dossier: return numero(fs::file_type::directory);
+    }
+    return {};
+}
+
+// Every entry under the folder: its kind, the content of regular files, the target of links.
+// The key is the entry's own path: fs::relative would resolve a link and give its target's.
 std::map<std::string, std::string> etat(fs::path const& racine)
 {
     std::map<std::string, std::string> vu;
     for (auto const& e : fs::recursive_directory_iterator(racine)) {
         auto const sorte = e.symlink_status().type();
-        auto& decrit = vu[fs::relative(e.path(), racine)];
-        decrit = std::to_string(static_cast<int>(sorte));
+        auto& decrit = vu[e.path().lexically_relative(racine).string()];
+        decrit = numero(sorte);
         if (sorte == fs::file_type::regular) decrit += ":" + contenu(e.path());
         if (sorte == fs::file_type::symlink) decrit += ">" + fs::read_symlink(e.path()).string();
     }
@@ -112,6 +131,10 @@
 }
 
 class FichierSpecial : public BacASable, public ::testing::WithParamInterface<std::tuple<CasSorte, CasLecteur>> {};
+
+// `etat` itself: a change that it misses is one that no case of FichierSpecial can report.
+class EtatDuDossier : public BacASable, public ::testing::WithParamInterface<CasSorte> {};
+class EtatDesLiens : public BacASable {};
 
 TEST_P(FichierSpecial, isRefusedAtOnceByNameAndNothingChanges)
 {
@@ -126,6 +149,8 @@
     fs::remove(maison() / lecteur.entree);
     creer(sorte.sorte, maison() / lecteur.entree);
     auto const avant = etat(maison());
+    ASSERT_TRUE(avant.contains(lecteur.entree));
+    ASSERT_EQ(avant.at(lecteur.entree), description(sorte.sorte));
 
     auto lancement = lancementPont(maison(), requetes({lecteur.corps}));
     lancement.delai = std::chrono::seconds{20};
@@ -141,11 +166,61 @@
     EXPECT_EQ(etat(maison()), avant);
 }
 
+TEST_P(EtatDuDossier, namesTheEntryByItsOwnPath)
+{
+    auto const dossier = racine() / "etat";
+    creer(GetParam().sorte, dossier / "ici" / "entree");
+    std::map<std::string, std::string> const attendu{
+        {"ici", description(Sorte::dossier)},
+        {"ici/entree", description(GetParam().sorte)},
+    };
+    EXPECT_EQ(etat(dossier), attendu);
+}
+
+TEST_P(EtatDuDossier, showsThatTheEntryMoved)
+{
+    auto const dossier = racine() / "etat";
+    creer(GetParam().sorte, dossier / "ici" / "entree");
+    fs::create_directory(dossier / "ailleurs");
+    auto const avant = etat(dossier);
+    fs::rename(dossier / "ici" / "entree", dossier / "ailleurs" / "entree");
+    auto const apres = etat(dossier);
+    EXPECT_NE(apres, avant);
+    EXPECT_FALSE(apres.contains("ici/entree"));
+    EXPECT_TRUE(apres.contains("ailleurs/entree"));
+}
+
+TEST_F(EtatDesLiens, countsEachLinkToTheSameTarget)
+{
+    auto const dossier = racine() / "etat";
+    creer(Sorte::lienVersZero, dossier / "a");
+    creer(Sorte::lienVersZero, dossier / "b");
+    auto const lien = description(Sorte::lienVersZero);
+    EXPECT_EQ(etat(dossier), (std::map<std::string, std::string>{{"a", lien}, {"b", lien}}));
+    fs::remove(dossier / "b");
+    EXPECT_EQ(etat(dossier), (std::map<std::string, std::string>{{"a", lien}}));
+}
+
+TEST_F(EtatDesLiens, keepsALinkApartFromTheFileItPointsTo)
+{
+    auto const dossier = racine() / "etat";
+    poser(dossier / "vrai", "x");
+    fs::create_symlink("vrai", dossier / "lien");
+    std::map<std::string, std::string> const attendu{
+        {"lien", numero(fs::file_type::symlink) + ">vrai"},
+        {"vrai", numero(fs::file_type::regular) + ":x"},
+    };
+    EXPECT_EQ(etat(dossier), attendu);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lecteurs, FichierSpecial,
                          ::testing::Combine(::testing::ValuesIn(SORTES), ::testing::ValuesIn(LECTEURS)),
                          [](auto const& cas) {
                              return std::string(std::get<0>(cas.param).nom) + "_" + std::get<1>(cas.param).nom;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Sortes, EtatDuDossier, ::testing::ValuesIn(SORTES),
+                         [](auto const& cas) { return std::string(cas.param.nom); });
+
 }  // namespace
 }  // namespace tessane::test
